HashIndex::reserve promises room for n keys or std::bad_alloc, but for an absurdly large n, such as SIZE_MAX, it never returns. A key count no table can hold should be refused with std::bad_alloc, so that a wrong size hint fails cleanly instead of hanging the process.

HashIndex::reserve starts at 16 slots, or at the current capacity, and doubles until four fifths of the slots cover n. The upper limit of 2^32 slots is tested only in rebuild, which runs after that loop has ended. Capacity is a power of two, so when even 2^63 slots are too few for n, the next doubling wraps it to 0. From then on the condition compares 0 with n, doubling 0 changes nothing, and the loop never reaches the check that would throw.

The remedy is to compare n with what the largest table can take before any doubling starts. I could instead stop the loop once capacity passes the limit and let rebuild throw, but that mixes two exit conditions in one line, while an early refusal says plainly what is wrong. The limit then matters in both reserve and rebuild, so it gets one name, kMaxCapacity. The fill rule, capacity / 5 * 4, would be needed in reserve twice and in set once, so it becomes a small helper, maxKeys. That way the refusal in reserve cannot drift from the point at which set grows the table.

With n = SIZE_MAX on an empty table, the present loop goes 16, 32, and so on up to 2^63, then 0, and spins there. With the check, n exceeds 3435973836, which is maxKeys of 2^32 slots, and std::bad_alloc is thrown at once. With n = 4000000000, the present code stops at 2^33 slots and rebuild throws; the new code throws the same exception earlier. An ordinary request such as the 1024 keys that SiteTable reserves still ends at 2048 slots, because the arithmetic is the same.

The check comes before reserve touches any member, so a refused call leaves the table as it was. The test in rebuild has to stay, since set also calls it with a doubled capacity. A unit test should expect std::bad_alloc from reserve(SIZE_MAX), both on an empty table and on one that already holds keys, and then confirm that the stored keys are still found and that a new one can be added.

@@ -42,6 +42,12 @@
 constexpr uint64_t kOdd0 = 0xa0761d6478bd642full;
 constexpr uint64_t kOdd1 = 0xe7037ed1a0b428dbull;
 constexpr uint64_t kOdd2 = 0x8ebc6af09c88c6e3ull;
+
+// The most slots a table may have: home slots come from 32-bit tags.
+constexpr size_t kMaxCapacity = size_t{1} << 32;
+
+// The most keys that a table of `capacity` slots holds before it must grow.
+constexpr size_t maxKeys(size_t capacity) { return capacity / 5 * 4; }
 
 uint64_t drawSeed() {
   uint64_t seed = 0;
@@ -107,8 +113,11 @@
 }
 
 void HashIndex::reserve(size_t n, bool populate) {
+  // Refused before the doubling: for a huge n the capacity would wrap to 0,
+  // and the loop would never end.
+  if (n > maxKeys(kMaxCapacity)) throw std::bad_alloc();
   size_t capacity = capacity_ == 0 ? 16 : capacity_;
-  while (capacity / 5 * 4 < n) capacity *= 2;
+  while (maxKeys(capacity) < n) capacity *= 2;
   if (capacity > capacity_) rebuild(capacity, populate);
 }
 
@@ -120,11 +129,11 @@
   }
   const bool added = slots_[slot] == 0;
   slots_[slot] = (tagOf(h) << 32) | (uint64_t{id} + 1);
-  if (added && ++count_ > capacity_ / 5 * 4) rebuild(capacity_ * 2, true);
+  if (added && ++count_ > maxKeys(capacity_)) rebuild(capacity_ * 2, true);
 }
 
 void HashIndex::rebuild(size_t capacity, bool populate) {
-  if (capacity > (size_t{1} << 32)) throw std::bad_alloc();
+  if (capacity > kMaxCapacity) throw std::bad_alloc();
   // An empty table is mapped afresh: only a fresh mapping is aligned to huge pages.
   while (count_ > 0 && capacity_ < capacity && doubleInPlace(populate)) {
   }
